The main window's own title area can be used to drag the window, but double-clicking it does not maximize or restore the window as a native title bar would. A left double-click on the title text or title strip should switch between maximized and normal size. While the window has no maximize button, a double-click must not maximize it, but may still restore it. The pinch gesture keeps working as it does.

The background areas get a handler for QEvent::MouseButtonPress through beiEreignis, and that handler, HintergrundGedrueckt, focuses the view and starts moving the window. Qt delivers the second press of a double-click as QEvent::MouseButtonDblClick, and the wiring beside the press handler binds nothing to that type. A user who treats titel and titelleiste as a title bar can therefore drag the window there, but a double-click leaves its size alone. The switch between the two sizes already exists in Geste, where a finished pinch queues showNormal or showMaximized.

I bind the double-click to titel and titelleiste only. The press handler serves more areas, such as dokumentbereich and infobereich, but a double-click there does not suggest a title bar, and resizing the window from the document area would be a surprise. The size switch moves out of Geste into a small file-local function that takes the window, so both triggers share one rule and one queued call. Queuing matters for the mouse as much as for the pinch, because the window should not change its state while its event filter is still running. File-local functions are enough here, so the class declaration stays as it is.

The maximize button needs care. WendeBildschirmlageAn withdraws it on portrait screens, so a double-click that maximized the window anyway would contradict that. The new handler therefore tests Qt::WindowMaximizeButtonHint before it maximizes. It skips that test when the window is already maximized, because a window that lost the button while maximized should still have a way back. The pinch has no such condition today, and I leave it that way, since changing it would be a separate decision. The handler also ignores other mouse buttons and any point where childAt finds a child of the area, so a double-click passed on by a control inside the area does not resize the window.

Take a left double-click on bare titelleiste in a normal window that has the maximize button. At present no handler bound here reacts to the double-click event; with the new handler the window is maximized once the event loop runs the queued call, and a second double-click brings it back to normal. After WendeBildschirmlageAn({600, 800}) the button is gone, so the same double-click on a normal window returns false and the event goes on to the label as before. If the window is maximized at that point, the double-click restores it.

A test should send QEvent::MouseButtonDblClick to both widgets, process the queued events and check isMaximized in each direction. It should also cover the portrait case, the right button, and a finished pinch, which must still toggle. The first press of a double-click still starts a system move, so it remains to be checked on each real window system that the second press then arrives as a double-click; a synthetic event does not show that.

@@ -44,6 +44,28 @@
 // message shown when the file is missing.
 const QString kVeltaroHilfe = QStringLiteral("Veltaro-Hilfe.pdf");
 
+// Switches between maximized and normal size. The call is queued, so the window changes its state
+// after the current event has been handled, not inside it.
+void schalteMaximiertSpaeter(QWidget* fenster) {
+    QMetaObject::invokeMethod(
+        fenster, [fenster] { fenster->isMaximized() ? fenster->showNormal() : fenster->showMaximized(); },
+        Qt::QueuedConnection);
+}
+
+// A left double-click on the bare title area switches the window's size and is consumed. Every other
+// double-click goes on to the control.
+bool titelDoppelgeklickt(QWidget* fenster, const QWidget* bereich, QEvent* ereignis) {
+    const auto* maus = static_cast<QMouseEvent*>(ereignis);
+    if (maus->button() != Qt::LeftButton) return false;
+    if (bereich->childAt(maus->position().toPoint())) return false;
+    // Without a maximize button the window is not maximized here either; a window that is already
+    // maximized can always go back.
+    const bool maximierbar = fenster->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    if (!maximierbar && !fenster->isMaximized()) return false;
+    schalteMaximiertSpaeter(fenster);
+    return true;
+}
+
 
 } // namespace
 
@@ -65,6 +87,11 @@
                                                             info->legendeGelb, dokumentbereich, infobereich})
         beiEreignis(bereich, QEvent::MouseButtonPress,
                     [this, bereich](QEvent* ereignis) { return HintergrundGedrueckt(bereich, ereignis); });
+
+    // The title area also answers a double-click the way a native title bar does.
+    for (QWidget* bereich : std::initializer_list<QWidget*>{titel, titelleiste})
+        beiEreignis(bereich, QEvent::MouseButtonDblClick,
+                    [this, bereich](QEvent* ereignis) { return titelDoppelgeklickt(this, bereich, ereignis); });
 
     // Each timeout compares the screen's shape with the window's maximize button.
     // WendeBildschirmlageAn returns early when they already agree.
@@ -337,7 +364,6 @@
     // One toggle per pinch: a pinch reports many steps, and toggling at each would
     // flip the window back and forth.
     if (zoom->state() == Qt::GestureFinished)
-        QMetaObject::invokeMethod(
-            this, [this] { isMaximized() ? showNormal() : showMaximized(); }, Qt::QueuedConnection);
+        schalteMaximiertSpaeter(this);
     return true;
 }
